The window-loss tests only lose a window during a run that writes both frames and a recording. A run that just shows the window and writes no files can regress unnoticed, although it is the simplest way to use the window display. Please cover that run too, for each configured loss: it should end with status 1, empty standard output and a single "dotsphere: lost" line.

IsOneLineAndLeavesNoTemporary starts the program with "--display", "window", "--rate", "50" and then always adds "--frames" and "--record". While that run goes on, a lambda finds the window, opens a second connection, applies the loss from GetParam and waits for the program to end. The failure is therefore only seen when there are output files to deal with. A plain window run probably reaches the same failure with no file clean-up on the way out, and that is where a wrong status or an extra message could slip in without a test noticing.

I want a second TEST_P on the same WindowLoss fixture, so that it gets every loss the suite is instantiated with. The steps that lose the window are the same for both runs, and they contain the details that are easy to get wrong: the separate connection, the XSync before closing it, and the bounded wait. I move them into a fixture member, LoseWindow, instead of copying the lambda. A third test parameter for the output options would also work, but the checks on the scratch folder would then need a condition, and the existing instances would probably get new names. A separate test keeps both sets of expectations plain.

Moving the steps is safe for the assertions. ASSERT_TRUE and ASSERT_NE need a function returning void, which LoseWindow is. A failed assertion returned only from the lambda before, and it now returns only from LoseWindow, so RunProcess still collects the program either way. The wait still goes through AwaitEndOrKill, so a plain run that hangs after the loss is killed and reported. The 8 s in the comment is 400 frames at rate 50, and the new test passes the same rate, so the bound should suit both runs.

Suppose the program treated a lost window as an ordinary end when no files are requested, and exited with 0. The present test never starts such a run, so it passes. The new test compares that 0 with platform::ExitHostFailure, which is 1, and fails. Suppose instead that the plain run printed its "dotsphere: lost " line followed by a second line from Xlib. The present test again sees nothing, while the new one counts 2 newlines where it expects 1. For the run with frames and a recording, the arguments and the loss are the same as before.

The new test should pin down the exit status, the empty standard output, the start of the error line and the newline count. I leave the wording after "dotsphere: lost " open, because it may depend on how the window went away. I also make no claim about the scratch folder, since this run is never given a path in it and an empty folder would prove nothing. The program itself should need no change, because the same promise probably already holds for runs that write files.

@@ -50,27 +50,41 @@
     }
   }
 
+  // For RunProcess's `whileRunning`: takes the program's window away and waits for its end.
+  void LoseWindow(int pid) {
+    const auto window = x11.WaitForWindow("dotsphere", Patience);
+    ASSERT_TRUE(window) << "no window titled dotsphere appeared";
+    // A connection of our own, as another client (xkill, xdotool) has.
+    ::Display* other = XOpenDisplay(x11.Name().c_str());
+    ASSERT_NE(other, nullptr);
+    std::get<LossCase>(GetParam()).loseIt(other, *window);
+    XSync(other, False);
+    XCloseDisplay(other);
+    // The run's 400 frames take 8 s: a program still there long after is stuck.
+    EXPECT_TRUE(testing_support::AwaitEndOrKill(pid, Patience)) << "the program hangs once its window is lost";
+  }
+
   X11Session x11;
   testing_support::ScratchFolder scratchFolder;
   const fs::path& scratch = scratchFolder.path();
 };
 
+// A run that only shows the window, with no files to clean up.
+TEST_P(WindowLoss, IsOneLineWhenNoFilesAreWritten) {
+  const ProcessResult result =
+      testing_support::RunProcess({Program, "--display", "window", "--rate", "50"},
+                                  [this](int pid) { LoseWindow(pid); }, {"DISPLAY=" + x11.Name()});
+  EXPECT_EQ(result.exitStatus, platform::ExitHostFailure) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("dotsphere: lost ")) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 TEST_P(WindowLoss, IsOneLineAndLeavesNoTemporary) {
   const fs::path frames = scratch / "frames";
   const ProcessResult result = testing_support::RunProcess(
       {Program, "--display", "window", "--rate", "50", "--frames", frames, "--record", scratch / "run.gif"},
-      [&](int pid) {
-        const auto window = x11.WaitForWindow("dotsphere", Patience);
-        ASSERT_TRUE(window) << "no window titled dotsphere appeared";
-        // A connection of our own, as another client (xkill, xdotool) has.
-        ::Display* other = XOpenDisplay(x11.Name().c_str());
-        ASSERT_NE(other, nullptr);
-        std::get<LossCase>(GetParam()).loseIt(other, *window);
-        XSync(other, False);
-        XCloseDisplay(other);
-        // The run's 400 frames take 8 s: a program still there long after is stuck.
-        EXPECT_TRUE(testing_support::AwaitEndOrKill(pid, Patience)) << "the program hangs once its window is lost";
-      },
+      [this](int pid) { LoseWindow(pid); },
       {"DISPLAY=" + x11.Name()});
   EXPECT_EQ(result.exitStatus, platform::ExitHostFailure) << result.err;
   EXPECT_EQ(result.out, "");
